The counters reported beside the bubble-match timings misstate the work measured. The "group" figure includes the landing cell, which is no bubble, and the island benchmark gives only the number of islands, not their size. Report real bubble counts so that runs can be compared on equal work.

BM_HighlightNeighbors sets its "group" counter from group.size(). HighlightGroup puts the landing cell first and the removed bubbles after it, and that landing cell is a placeholder, not a bubble. The counter is therefore one higher than the number of bubbles the shot removes, while "bubbles" beside it comes from Bubbles(), which holds real bubbles only. The two figures are meant to be read together, yet they count different things. BM_IslandSearchAfterLargePop has a related weakness: found.size() is the number of islands, so one stray bubble and one island holding most of the board both read as 1.

Two inputs show the effect. If the shot clears a board of 999 bubbles, the present code gives "bubbles" 999 and "group" 1000, which is more than the board holds; with the change "group" is 999. If the shot matches nothing, the result is just the landing cell, so "group" reads 1 today and will read 0. For a single island of 962 bubbles, "islands" is 1 and stays 1, but a new "loose" counter gives 962, and "bubbles" gives what is left on the board after the pop.

Subtracting one from size() would be shorter, but it would wrap around on the empty result that HighlightGroup gives for an unknown id. It would also tie the counter to the landing cell's place in the list. Asking GetBubbleById for each id counts exactly the real bubbles, since placeholders are looked up separately. I do the counting after the timed loop, from one extra call to the same const search, so the tallying adds nothing to the measured time. The loops keep their search call and DoNotOptimize, and lose only a size assignment.

The benchmark names and the existing counter names stay, so medians still line up between runs. Anyone comparing "group" with saved output should expect it to drop by one. The thing to check is that "group" does not exceed "bubbles", and that "loose" does not exceed "bubbles" in the island benchmark.

@@ -41,14 +41,17 @@
 
 void BM_HighlightNeighbors(benchmark::State& state) {
     FullBoard board;
-    std::size_t size = 0;
     for (auto _ : state) {
         const std::vector<int> group = board.grid.HighlightGroup(board.landing, board.shot);
-        size = group.size();
         benchmark::DoNotOptimize(group.data());
     }
+    // The group begins with the landing cell, which is no bubble: count the real ones.
+    std::size_t popped = 0;
+    for (const int id : board.grid.HighlightGroup(board.landing, board.shot)) {
+        if (board.grid.GetBubbleById(id) != nullptr) ++popped;
+    }
     state.counters["bubbles"] = static_cast<double>(board.grid.Bubbles().size());
-    state.counters["group"] = static_cast<double>(size);
+    state.counters["group"] = static_cast<double>(popped);
 }
 BENCHMARK(BM_HighlightNeighbors)->Unit(benchmark::kMicrosecond);
 
@@ -59,13 +62,17 @@
             board.grid.RemoveBubble(b->id);
         }
     }
-    std::size_t islands = 0;
     for (auto _ : state) {
         const std::vector<std::vector<int>> found = board.grid.FindIslands();
-        islands = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["islands"] = static_cast<double>(islands);
+    // One island may be a stray bubble or most of the board: count its bubbles too.
+    const std::vector<std::vector<int>> islands = board.grid.FindIslands();
+    std::size_t loose = 0;
+    for (const std::vector<int>& island : islands) loose += island.size();
+    state.counters["bubbles"] = static_cast<double>(board.grid.Bubbles().size());
+    state.counters["islands"] = static_cast<double>(islands.size());
+    state.counters["loose"] = static_cast<double>(loose);
 }
 BENCHMARK(BM_IslandSearchAfterLargePop)->Unit(benchmark::kMicrosecond);
 
